Animation clips can drive a UI rectangle's anchored position and size, but bindings for its anchors, pivot or corner offsets are refused. A panel therefore can't be animated between anchor positions or have one edge slide.

Clips should also be able to animate `m_AnchorMin`, `m_AnchorMax`, `m_Pivot`, `m_OffsetMin` and `m_OffsetMax`, each with `.x` or `.y`, and setting one axis must leave the other alone. A changed anchor or pivot must also take effect when only the Transform's local z changes in the same frame; today the pose sync cancels it. Existing property names keep working, and malformed ones are still refused.

`SetAnimatedProperty` recognises two prefixes, `m_AnchoredPosition.` and `m_SizeDelta.`, and points `target` at the matching field. For anything else `target` stays null and the function returns false. A binding such as `m_AnchorMin.x` or `m_Pivot.y` is therefore refused, although `anchorMin`, `anchorMax` and `pivot` are public `Vector2` fields just like the two that work.

That matters because the anchors and the pivot are real inputs to the layout. In `SyncPoseIn`, `ReferenceIn` takes the parent rectangle, both anchors and the pivot, and its result is added to `anchoredPosition` to give the local position. Moving a panel from the left edge to the right edge of its parent is naturally a change of anchors. Doing it through `anchoredPosition` means baking the parent's width into the curve, and that is wrong as soon as the parent has another size.

The simplest extension is three more `starts_with` branches. I prefer to separate the two questions that the function mixes today: whether the name has the form field, dot, axis, and which field it means. `ParseAxisProperty` answers the first, and the table `kAnimatedFields` answers the second by pairing each clip name with a pointer to member. The name check then sits in one place, and the fields that are plain storage need no branch of their own.

The parsing must stay as strict as it is now. The present condition wants the last character to be `x` or `y` and the size to be the position of the dot plus 2, so `m_SizeDelta.max` is refused although it ends in x. The helper keeps both tests and also returns `std::nullopt` when there is no dot. After that the field name is compared whole, so `m_SizeDelta.x` still sets element 0 of `sizeDelta`, and `m_SizeDelta.z` and `m_SizeDelta` still return false.

The corner offsets are different, because they aren't stored. `offsetMin()` and `offsetMax()` derive them, and writing one has to adjust both `sizeDelta` and `anchoredPosition`. They can't go into the table, so they get their own step that reads the current corner, replaces one component and hands the result to `SetOffsetMin` or `SetOffsetMax`. Reusing those setters is better than repeating their arithmetic, since they are meant to move one corner and leave the opposite one where it is.

Take a rectangle with pivot 0.5, `sizeDelta.x` 100 and `anchoredPosition.x` 0, so its horizontal offsets are -50 and 50. Setting `m_OffsetMin.x` to -30 does nothing today except return false. With the change the setter receives -30 for x and the current value for y. The width delta should become 80 and the anchored x 10, which puts the lower-left offset at -30 and keeps the upper-right one at 50. The y component passed in equals the present one, so the vertical difference is zero and that axis doesn't move.

Offsets do depend on the order of bindings within a clip. If a clip animates an offset together with the pivot, `sizeDelta` or `anchoredPosition`, the setter works from whatever those fields hold at that moment. I accept this, because the offsets are another view of the same fields and such a clip asks for two conflicting things. A comment at that step says which values it starts from.

Making anchors animatable exposes a problem in the pose sync. `SyncPoseIn` decides that the Transform was moved from outside when `local != syncedLocalPosition_` and `anchoredPosition` is unchanged. That comparison covers all three components, so a change of z alone counts as a move. The code then sets `anchoredPosition` to the old x and y minus the new reference, which cancels any anchor or pivot change made since the last sync. Clips can also bind `localPosition.z`, so one clip could animate an anchor and z together and run straight into this.

For example, let the parent rectangle run from -50 to 50, with both anchors at 0 horizontally and `anchoredPosition.x` at 0. The reference is -50, and so is the last synced local x. A clip now sets both anchors to 1 on x, which moves the reference to 50, and z goes from 0 to 5. The present lines see a different local position, compute -50 - 50 = -100 for `anchoredPosition.x`, and end at local x -50 again, so the rectangle hasn't moved. With the comparison limited to x and y, `anchoredPosition.x` stays 0 and the local x becomes 50, while z stays 5.

I considered settling x and y separately there, so that a clip driving `anchoredPosition.x` would not override a Transform move on y. That is riskier than it looks. Code that reparents a rectangle and then sets `anchoredPosition` to something like (0, 40) relies on both axes being taken from `anchoredPosition`; with separate axes, the x left over from the reparenting would be taken over instead. The rule that `anchoredPosition` wins as a whole therefore stays, and only z drops out of the test. A real x or y move through the Transform is still taken over as before.

The z correction is also visible without any clip: code that changes an anchor or the pivot and sets z between two syncs now gets the new layout. That follows from the same rule, since the layout owns only x and y, and the comment next to `wanted` already says so. The class comment in the header mentions only the two older property names, so it will need a separate update to list the rest.

Tests should set each of the five new names on x and on y, expect true, and check that the other axis keeps its value. For the offsets they should also check that the opposite corner stays put, ideally with a pivot other than 0.5 so that a wrong share shows up. `m_Pivot.z`, `m_AnchorMin.max` and a bare `m_Pivot` should return false and change nothing. For the sync, one case should change both anchors and z between two `SyncPose` calls and expect the new reference position, and another should change local x and still expect `anchoredPosition` to take the move over.

@@ -4,11 +4,14 @@
  * rectangle and its matrix to screen pixels on the way back, and the rect, corner and hit queries
  * all read its result. Nothing is cached, so every query reflects the current fields but repeats
  * the climb. SyncPose goes downwards instead, copying the same layout into the ordinary Transform
- * positions.
+ * positions. SetAnimatedProperty lets clips write each layout field, and the two corner offsets
+ * derived from them, one axis at a time.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
@@ -17,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// A stored layout field and the name clips use for it.
+struct AnimatedField {
+    std::string_view name;
+    Vector2 RectTransform::*member;
+};
+
+// The corner offsets are missing here because they are derived, not stored; SetAnimatedProperty
+// handles them apart.
+constexpr AnimatedField kAnimatedFields[] = {
+    {"m_AnchoredPosition", &RectTransform::anchoredPosition},
+    {"m_SizeDelta", &RectTransform::sizeDelta},
+    {"m_AnchorMin", &RectTransform::anchorMin},
+    {"m_AnchorMax", &RectTransform::anchorMax},
+    {"m_Pivot", &RectTransform::pivot},
+};
 
 // A root canvas covers the screen: its pivot sits at the screen centre.
 bool IsRootCanvas(const RectTransform& rt) {
@@ -30,6 +49,24 @@
     const Vector2 anchorLo = parentRect.min() + parentRect.size() * anchorMin;
     const Vector2 anchorHi = parentRect.min() + parentRect.size() * anchorMax;
     return anchorLo + (anchorHi - anchorLo) * pivot;
+}
+
+// One component of a Vector2 property: "m_SizeDelta.y" is the field m_SizeDelta, axis 1.
+struct AxisProperty {
+    std::string_view field;
+    int axis = 0;
+};
+
+std::optional<AxisProperty> ParseAxisProperty(std::string_view property) {
+    const auto dot = property.find('.');
+    // The length check allows exactly one character after the dot, so "m_SizeDelta.max" is refused
+    // although it ends in x.
+    if (dot == std::string_view::npos || property.size() != dot + 2)
+        return std::nullopt;
+    const char axis = property.back();
+    if (axis != 'x' && axis != 'y')
+        return std::nullopt;
+    return AxisProperty{property.substr(0, dot), axis == 'x' ? 0 : 1};
 }
 
 Matrix2D PivotPlacement(const Transform& t, Vector2 pivotInParent) {
@@ -199,11 +236,14 @@
         if (dynamic_cast<const RectTransform*>(parent())) {
             const Vector2 reference = ReferenceIn(parentRect, anchorMin, anchorMax, pivot);
             const Vector3 local = localPosition();
-            // A local position that differs from the last sync while anchoredPosition doesn't was
+            const Vector2 localXY(local.x, local.y);
+            const Vector2 syncedXY(syncedLocalPosition_.x, syncedLocalPosition_.y);
+            // A local x or y that differs from the last sync while anchoredPosition doesn't was
             // moved through the Transform, so the move is taken over into anchoredPosition. When
-            // both changed, anchoredPosition wins.
-            if (local != syncedLocalPosition_ && anchoredPosition == syncedAnchoredPosition_)
-                anchoredPosition = Vector2(local.x, local.y) - reference;
+            // both changed, anchoredPosition wins. A change of z alone is no such move: taking it
+            // over would cancel a change of anchors or pivot made since the last sync.
+            if (localXY != syncedXY && anchoredPosition == syncedAnchoredPosition_)
+                anchoredPosition = localXY - reference;
             // The layout owns only x and y; the z already set is kept.
             const Vector3 wanted(reference + anchoredPosition, local.z);
             if (wanted != local)
@@ -233,18 +273,27 @@
 }
 
 bool RectTransform::SetAnimatedProperty(std::string_view property, float value) {
-    Vector2* target = nullptr;
-    if (property.starts_with("m_AnchoredPosition.")) {
-        target = &anchoredPosition;
-    } else if (property.starts_with("m_SizeDelta.")) {
-        target = &sizeDelta;
-    }
-    // The length check allows exactly one character after the dot, so "m_SizeDelta.max" is refused
-    // although it ends in x.
-    if (!target || (property.back() != 'x' && property.back() != 'y') ||
-        property.size() != property.find('.') + 2)
+    const std::optional<AxisProperty> parsed = ParseAxisProperty(property);
+    if (!parsed)
         return false;
-    (*target)[property.back() == 'x' ? 0 : 1] = value;
+    for (const AnimatedField& field : kAnimatedFields) {
+        if (field.name == parsed->field) {
+            (this->*field.member)[parsed->axis] = value;
+            return true;
+        }
+    }
+    const bool isMin = parsed->field == "m_OffsetMin";
+    if (!isMin && parsed->field != "m_OffsetMax")
+        return false;
+    // The setters work from the current sizeDelta, anchoredPosition and pivot. Passing the other
+    // axis back as it is leaves that axis alone.
+    Vector2 corner = isMin ? offsetMin() : offsetMax();
+    corner[parsed->axis] = value;
+    if (isMin) {
+        SetOffsetMin(corner);
+    } else {
+        SetOffsetMax(corner);
+    }
     return true;
 }
 
